With batched writes, "Sync all" counts a value queued for an element as something to write even when that key was already taken for the element and the value will give way. A run that writes nothing can then look like one that does, depending on batch size. Count only values that would really be written.

RunWrites_Ready lets done elements that only hold their targets leave the queue early, and its comment promises that later values for those keys still give way. The decision whether anything needs writing ignores that promise. RunWrites_Ready asks only ParamHelpers::HoldsValuesToWrite about the queued dictionary, and RunWrites_Any asks only ParamHelpers::CountElementsToWrite about the queued elements' values. Neither consults writtenKeys, so a value that is about to be dropped counts as work.

Take a batch size of 1. Element A is done and its only entry, "height", holds the target, so A leaves the queue and "height" is remembered. Then element B queues a real value for A's "height". At present RunWrites_Ready counts A as ready and returns true, and RunWrites_Any returns true if it is asked at that point, although the value can never be written. With the new check, A goes into held, ready stays 0 and RunWrites_Ready returns false. RunWrites_Any also returns false when writes.queued is empty and no project information waits. With batch size 0 the held value stays in the queue and the later one probably never replaces it, so the answer there is already no. The header promises the same results for every size.

I put the test in one helper that both functions use, because correcting only RunWrites_Any would still let RunWrites_Ready announce a batch with nothing in it. The helper collects the values whose keys are not in writtenKeys and passes them to HoldsValuesToWrite, instead of testing holdsTarget itself, so the rule for what counts as writable stays in one place. This copies some values, but only for an element that has something to write and already has remembered keys, which the header describes as rare.

An element with one remembered key and one new writable key must still count, and one whose only new key holds a target must not. Project information under APINULLGuid still makes RunWrites_Any true by itself. A test should run the A and B case at batch sizes 0 and 1 and expect RunWrites_Any to be false in both, then add a second, unremembered key for A and expect true.

@@ -53,6 +53,19 @@
     batch.Add(elemGuid, std::move(kept));
 }
 
+// Whether the element has a value to write whose key was not taken for it already: the others
+// give way when the element leaves the queue.
+bool HoldsNewValues(const RunWrites& writes, const API_Guid& elemGuid, const ParamDict& values)
+{
+    if (!ParamHelpers::HoldsValuesToWrite(values)) return false;
+    const GS::Array<GS::UniString>* written = writes.writtenKeys.GetPtr(elemGuid);
+    if (written == nullptr) return true;
+    ParamDict fresh;
+    for (const auto& entry : values)
+        if (!written->Contains(entry.key)) fresh.Add(entry.key, entry.value);
+    return ParamHelpers::HoldsValuesToWrite(fresh);
+}
+
 void Write(RunWrites& writes, ParamDictByElement& queue, const GS::Array<API_Guid>& ready)
 {
     if (ready.IsEmpty()) return;
@@ -79,13 +92,13 @@
 bool RunWrites_Ready(RunWrites& writes, ParamDictByElement& queue, const SyncedElements& synced)
 {
     if (writes.batch == 0 || queue.GetSize() < writes.batch) return false;
-    // Done elements that only hold their targets leave the queue without a step: their keys are
-    // remembered, so later values for them still give way.
+    // Done elements whose values only hold their targets or give way leave the queue without a
+    // step: their keys are remembered, so later values for them still give way.
     GS::Array<API_Guid> held;
     UInt32 ready = 0;
     for (const auto& entry : queue) {
         if (!synced.ContainsKey(entry.key)) continue;
-        if (ParamHelpers::HoldsValuesToWrite(entry.value))
+        if (HoldsNewValues(writes, entry.key, entry.value))
             ++ready;
         else
             held.Push(entry.key);
@@ -133,5 +146,8 @@
 
 bool RunWrites_Any(const RunWrites& writes, const ParamDictByElement& queue)
 {
-    return !writes.queued.IsEmpty() || queue.ContainsKey(APINULLGuid) || ParamHelpers::CountElementsToWrite(queue) > 0;
+    if (!writes.queued.IsEmpty() || queue.ContainsKey(APINULLGuid)) return true;
+    for (const auto& entry : queue)
+        if (HoldsNewValues(writes, entry.key, entry.value)) return true;
+    return false;
 }
